On a sudo install, the default backup folder made in the user's Documents belongs to root, so that user cannot delete, rename or add anything in it. A newly made folder should belong to whoever owns Documents. A failed handover should be reported without losing the folder.

The `backup_folder` callback asks `d.accounts.Documents(user)` for the installing user's Documents, makes the backup folder there with `base::Mkdir(folder, 0755)` and returns its path. Nothing sets an owner, so the folder belongs to the process that made it. On Linux the installing user is the one who ran `sudo`, so that process normally runs as root. Mode 0755 then lets the user list the folder but not change its entries, although it sits among that user's own documents.

I take the owner and group from a `stat` of the Documents folder and apply them with `lchown`. The callback already has `user`, but that is an identity string: I would have to parse it as a number, and it says nothing about the group. Documents has both values, and they are right even if the folder has been given an unusual group. I prefer `lchown` to `chown` because the owner is meant for the entry just made, not for the target of a link at that name. A wider mode would also let the user write, but it would open the folder to other accounts too.

Suppose Documents belongs to uid 1000 and gid 1000, and the installer runs as root. Today a new backup folder ends up with uid 0 and mode 0755; with the change it has uid 1000, gid 1000 and the same mode. If the folder exists already, `Mkdir` gives `EEXIST`, and the path is returned with its ownership left alone, because someone may have chosen that owner on purpose. Any other `Mkdir` error still gives `std::nullopt`.

The handover can fail, for instance on a network share that refuses ownership changes. Backups can probably still be written there, so I report the system's error through `say` and return the folder anyway, which also keeps the callback free of errors. `say` outlives the callback's use, since `config` is local to this function and is consumed by `writeConfig`. A test can give Documents a supplementary group of the test user and expect the new folder to have that group, which needs no root. A second case should make the folder beforehand with another group and check that this group survives.

@@ -7,6 +7,9 @@
  * whole prefix, so it belongs after the files have been laid.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "agent/host/install/install.h"
 #include "agent/host/service/install_files.h"
@@ -57,13 +60,19 @@
     // Passed as a callback so that nothing is created in the user's Documents unless writeConfig
     // asks for it. An empty result says that no default could be made; the callback itself raises
     // no error.
-    config.backup_folder = [&d, user]() -> std::optional<std::string> {
+    config.backup_folder = [&d, &say, user]() -> std::optional<std::string> {
       base::Result<std::string> documents = d.accounts.Documents(user);
       if (!documents) return std::nullopt;
       const std::string folder = *documents + "/Pelmor Backup";
-      // A folder left by an earlier install gives EEXIST and is used again.
-      if (base::Status made = base::Mkdir(folder, 0755); !made && made.error().Errno() != EEXIST) {
-        return std::nullopt;
+      // A folder left by an earlier install gives EEXIST and is used again, its owner unchanged.
+      const base::Status made = base::Mkdir(folder, 0755);
+      if (!made && made.error().Errno() != EEXIST) return std::nullopt;
+      // A new folder belongs to the installer, usually root, so it is handed to the owner and
+      // group of Documents. A failure is only reported: the folder still serves for backups.
+      struct stat owner {};
+      if (made && (::stat(documents->c_str(), &owner) != 0 ||
+                   ::lchown(folder.c_str(), owner.st_uid, owner.st_gid) != 0)) {
+        say("{} could not be given to its user: {}", folder, base::Error::FromErrno(errno));
       }
       return folder;
     };
